The server tests repeat the same preparation: three of them create a server, bind it to the connection and accept commands by hand, and four set the mode and then open the port. Single-register reads and their answers are spelled out as raw bytes, and the rule that only a stopped receive may count as invalid is written out twice. What each test really checks is hard to pick out, and a change to the common setup has to be made in several places. Please give the shared parts one home, keeping every existing check.

Three of the tests for the server side need a TModbusServer that belongs to owner, is bound to connection and accepts commands. Today each test that needs one writes this out. The test with first and twin does it in a loop, and the failing-handler test and the test that queries right after opening each do it with a local named server. The lines differ in layout, but the accepting lambda is the same in all three.

The cost is mostly in reading. In the failing-handler test the interesting part is the handler that throws for register 9, yet it comes after three lines of wiring. In the test that queries right after opening, the only property particular to its server is that it returns 0x0102, and that comes last of five lines. A reader has to compare the tests to learn which lines matter.

I put the wiring into the fixture as AddServer. It creates the server, sets the connection, accepts every command and allows every register read, then returns the pointer so that a test can add what is its own. The TModbusServer header gives a new server address 1, which is the address these tests already rely on, so the helper has no address parameter.

Permission to write stays out of AddServer. Only the test with two servers writes, through the broadcast, so it keeps its short loop that sets OnCanWriteHoldingRegister on first and twin. If the helper allowed writes as well, the other servers would gain a permission that their tests do not mention, and the helper would hide a difference instead of a repetition.

The order of registration matters in that test, because it expects that only the first registered server with the address answers. AddServer calls SetConnection before it returns, so calling it for first and then for twin binds them in the same order as the loop does now. The handlers that read regs are still assigned after regs exists, and the port still opens after both servers are complete.

The failing-handler test needs its own OnCanReadHoldingRegister, so it assigns that event over the permissive one from AddServer. The event is a member that takes a handler by assignment, and a second assignment most likely replaces the first, as a method event in this framework would. The throwing handler is in place before the port opens, so no query can meet the permissive one.

Setting the mode and opening the port is the second repetition, and OpenAs covers it for both cmServer and cmMonitor. In the test with five rounds the mode is now set once before the loop and Open is called inside it. With OpenAs the mode is set again in each round. This happens only while the connection is closed, before the first round or after the Close that ends the previous one, and the value does not change. I see no reason to keep a separate form for that test.

The third repetition is the frames. A read of one holding register is always the address, function 3, the register in two bytes and a count of 0, 1, and its answer is 1, 3, 2 and the value in two bytes. ReadQuery and ReadAnswer build these from a register and a value. For example, the failing-handler test now passes the bytes 1, 3, 0, 9, 0, 1 to WithCrc. ReadQuery(9) splits 9 into 0 and 9 and passes exactly the same six bytes. ReadAnswer(0x1234) yields 1, 3, 2, 0x12, 0x34, which is what the first test spells out today.

The address of ReadQuery defaults to 1 and is given only where it matters: ReadQuery(0, 5) is the query that nobody should answer, with the same bytes 5, 3, 0, 0, 0, 1 as before. The helpers still write the layout as plain bytes and do not call the library's own request builders, so the expected frames remain independent of the code under test, apart from the CRC that WithCrc already takes from it.

Some frames should stay literal. The broken frame in the first test ends in 0, 0 in place of a valid CRC, so a helper that always appends the right one would defeat its purpose. The broadcast write and the frames of the monitor test are not reads of one register either. The first of the monitor's frames asks for 13 registers, and its data is compared byte by byte further on, so the raw form is the clearer one there.

Waiting for an answer also exists twice. Ask notes the count, sends, waits until the count grows and takes the frame at that position. The rounds test sends directly on the line, because it must not wait first, and then has its own wait and look-up. I split the waiting half of Ask into AwaitAnswer, which takes the position of the answer. Ask calls it with the count from before the query, and the rounds test calls it with the round number. It keeps the guard that returns an empty frame when nothing came.

The rounds test must stay as strict as it is. In round 0 it now waits for a count of 1, requires that count and compares the last frame with 1, 3, 2, 1, 2 plus its CRC. Afterwards it waits for the frame at position 0, compares it with ReadAnswer(0x0102), which is those same bytes, and then requires the count to be 1. With exactly one frame per round, the last frame and the frame at the round's position are the same. A missing answer still fails and the ASSERT_EQ on the count still ends the test, and a surplus answer that is already in fails the same assertion.

The last repetition is the accounting after a close. Both closing tests say that a receive stopped by a close returns nothing and counts as one invalid frame, and both compare emptyReceives with a bound and invalid with emptyReceives. ExpectInvalidOnlyFromCloses takes the number of closes, 1 in one test and 5 in the other, and makes the same two comparisons. The explanation moves to the helper, including the case of a close that finds no receive waiting. That case is why the bound is an upper limit and not an equality.

One drawback is that a failure inside a helper reports the helper's line and not the test's. The test name is still reported, ExpectUnanswered already works this way, and the closing helper is called only once per test, so I accept that. No new test is needed, because the library's behaviour is not in question. What has to hold is that each test sends the same bytes and still makes each of its comparisons, and the values above show that for the reads and answers that change their form.

@@ -15,6 +15,12 @@
 
 using peer::Frame;
 using peer::WithCrc;
+
+// The query that reads one holding register, and the answer of server 1 that carries its value.
+Frame ReadQuery(Word reg, Byte address = 1) {
+  return WithCrc({address, 3, Byte(reg >> 8), Byte(reg), 0, 1});
+}
+Frame ReadAnswer(Word value) { return WithCrc({1, 3, 2, Byte(value >> 8), Byte(value)}); }
 
 struct ServerLine : ::testing::Test {
   peer::ScriptedPeer line{peer::Heard::Replies};
@@ -38,6 +44,27 @@
   }
   ~ServerLine() override { connection->Close(); }
 
+  // Adds a server with address 1 that accepts every command and allows every register to be read;
+  // a test sets the events that matter to it on the result.
+  TModbusServer* AddServer() {
+    auto* server = new TModbusServer(&owner);
+    server->SetConnection(connection);
+    server->OnAcceptCommand = [](TObject*, Byte, bool& a) { a = true; };
+    server->OnCanReadHoldingRegister = [](TObject*, Word, bool& a) { a = true; };
+    return server;
+  }
+  void OpenAs(TConnectionMode mode) {
+    connection->SetConnectionMode(mode);
+    connection->Open();
+  }
+  // A close that finds the worker waiting for a frame ends that receive with nothing, which counts
+  // as one invalid frame; a close that comes while the worker is not waiting ends none. So there
+  // is at most one such receive for each close, and no other frame may have been invalid.
+  void ExpectInvalidOnlyFromCloses(int closes) {
+    EXPECT_LE(emptyReceives, closes);
+    EXPECT_EQ(invalid, emptyReceives);
+  }
+
   // Sends a frame as a master does: once the server has taken the previous one off the line, so
   // the two cannot run together however late it reads; and again when it is dropped unread (a
   // server empties its input before it answers, a monitor after each frame it reports, and a frame
@@ -52,13 +79,18 @@
     }
     FAIL() << "the server never took the frame";
   }
+  // Waits for the answer at this position among all that came back, counted from 0; an empty
+  // frame when it does not come.
+  Frame AwaitAnswer(size_t index) {
+    EXPECT_TRUE(peer::PumpUntil([&] { return line.ReceivedCount() > index; })) << "no answer " << index;
+    const std::vector<Frame> received = line.Received();
+    return received.size() > index ? received[index] : Frame{};
+  }
   // Sends a query and waits for its answer.
   Frame Ask(const Frame& query) {
     const size_t before = line.ReceivedCount();
     Send(query);
-    EXPECT_TRUE(peer::PumpUntil([&] { return line.ReceivedCount() > before; })) << "no answer";
-    const std::vector<Frame> received = line.Received();
-    return received.size() > before ? received[before] : Frame{};
+    return AwaitAnswer(before);
   }
   // Sends a query that must go unanswered, then the marker, which must be answered: the server
   // works through the line in order, so when the marker's answer is all that came back, nothing
@@ -74,34 +106,29 @@
 };
 
 TEST_F(ServerLine, AnswersThroughItsEventsAndIgnoresOtherAddresses) {
-  auto* first = new TModbusServer(&owner);
-  auto* twin = new TModbusServer(&owner);
+  TModbusServer* first = AddServer();
+  TModbusServer* twin = AddServer();
   std::map<Word, Word> regs = {{0, 0x1234}};
-  for (TModbusServer* s : {first, twin}) {
-    s->SetConnection(connection);
-    s->OnAcceptCommand = [](TObject*, Byte, bool& a) { a = true; };
-    s->OnCanReadHoldingRegister = [](TObject*, Word, bool& a) { a = true; };
+  for (TModbusServer* s : {first, twin})
     s->OnCanWriteHoldingRegister = [](TObject*, Word, Word, TItemWriteStatus& st) { st = iwsAllowWrite; };
-  }
   first->OnGetHoldingRegisterValue = [&](TObject*, Word a, Word& v) { v = regs[a]; };
   twin->OnGetHoldingRegisterValue = [](TObject*, Word, Word& v) { v = 0xDEAD; };
   std::vector<Word> writtenBy;  // 1 first, 2 twin
   first->OnSetHoldingRegisterValue = [&](TObject*, Word a, Word v) { regs[a] = v, writtenBy.push_back(1); };
   twin->OnSetHoldingRegisterValue = [&](TObject*, Word, Word) { writtenBy.push_back(2); };
-  connection->SetConnectionMode(cmServer);
-  connection->Open();
+  OpenAs(cmServer);
 
   // Only the first registered server with the address answers.
-  const Frame query = WithCrc({1, 3, 0, 0, 0, 1}), answer = WithCrc({1, 3, 2, 0x12, 0x34});
+  const Frame query = ReadQuery(0), answer = ReadAnswer(0x1234);
   EXPECT_EQ(Ask(query), answer);
-  ExpectUnanswered(WithCrc({5, 3, 0, 0, 0, 1}), query, answer);
+  ExpectUnanswered(ReadQuery(0, 5), query, answer);
   // A broadcast write reaches every server and is not answered.
   ExpectUnanswered(WithCrc({0, 6, 0, 7, 0, 9}), query, answer);
   EXPECT_EQ(writtenBy, (std::vector<Word>{1, 2}));
   EXPECT_EQ(regs[7], 9);
   // A broken frame is reported, not answered (the marker reads what the broadcast wrote, so its
   // answer differs from one to the broken frame).
-  ExpectUnanswered({1, 3, 0, 0, 0, 1, 0, 0}, WithCrc({1, 3, 0, 7, 0, 1}), WithCrc({1, 3, 2, 0, 9}));
+  ExpectUnanswered({1, 3, 0, 0, 0, 1, 0, 0}, ReadQuery(7), ReadAnswer(9));
   EXPECT_EQ(invalid, 1);
 }
 
@@ -109,54 +136,38 @@
   TApplication app(nullptr);
   std::vector<String> shown;
   app.OnException = [&](TObject*, Exception* e) { shown.push_back(e->Message()); };
-  auto* server = new TModbusServer(&owner);
-  server->SetConnection(connection);
-  server->OnAcceptCommand = [](TObject*, Byte, bool& a) { a = true; };
-  server->OnCanReadHoldingRegister = [](TObject*, Word a, bool& ok) {
+  AddServer()->OnCanReadHoldingRegister = [](TObject*, Word a, bool& ok) {
     if (a == 9) throw Exception(u"no register 9 today");
     ok = true;
   };
-  connection->SetConnectionMode(cmServer);
-  connection->Open();
-  ExpectUnanswered(WithCrc({1, 3, 0, 9, 0, 1}), WithCrc({1, 3, 0, 1, 0, 1}), WithCrc({1, 3, 2, 0, 0}));
+  OpenAs(cmServer);
+  ExpectUnanswered(ReadQuery(9), ReadQuery(1), ReadAnswer(0));
   EXPECT_EQ(shown, std::vector<String>{u"no register 9 today"});
   connection->Close();
 }
 
 TEST_F(ServerLine, ClosingEndsAWaitingServerAtOnce) {
-  connection->SetConnectionMode(cmServer);
-  connection->Open();
+  OpenAs(cmServer);
   peer::PumpFor(50);  // time for the worker to reach its wait; a close before that ends no receive
   auto start = std::chrono::steady_clock::now();
   connection->Close();
   // Waiting for a frame has no time-out: a close that did not end the wait would never return.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(peer::PatienceMs));
-  // The stopped receive returns nothing, which counts as one invalid frame.
-  EXPECT_LE(emptyReceives, 1);
-  EXPECT_EQ(invalid, emptyReceives);
+  ExpectInvalidOnlyFromCloses(1);
 }
 
 // A master may speak the moment the port is open: its query must be answered without waiting for
 // another byte to wake the server.
 TEST_F(ServerLine, AnswersAQuerySentRightAfterOpening) {
-  auto* server = new TModbusServer(&owner);
-  server->SetConnection(connection);
-  server->OnAcceptCommand = [](TObject*, Byte, bool& a) { a = true; };
-  server->OnCanReadHoldingRegister = [](TObject*, Word, bool& a) { a = true; };
-  server->OnGetHoldingRegisterValue = [](TObject*, Word, Word& v) { v = 0x0102; };
-  connection->SetConnectionMode(cmServer);
+  AddServer()->OnGetHoldingRegisterValue = [](TObject*, Word, Word& v) { v = 0x0102; };
   for (int round = 0; round < 5; ++round) {
-    connection->Open();
-    line.Send(WithCrc({1, 3, 0, 0, 0, 1}));
-    EXPECT_TRUE(peer::PumpUntil([&] { return line.ReceivedCount() == size_t(round + 1); })) << "round " << round;
+    OpenAs(cmServer);
+    line.Send(ReadQuery(0));
+    EXPECT_EQ(AwaitAnswer(size_t(round)), ReadAnswer(0x0102)) << "round " << round;
     ASSERT_EQ(line.ReceivedCount(), size_t(round + 1));
-    EXPECT_EQ(line.Received().back(), WithCrc({1, 3, 2, 1, 2}));
     connection->Close();
   }
-  // Each close that found the server listening ended that receive with nothing, which counts as
-  // one invalid frame; a close that came while the server was still busy with its answer ends none.
-  EXPECT_LE(emptyReceives, 5);
-  EXPECT_EQ(invalid, emptyReceives);
+  ExpectInvalidOnlyFromCloses(5);
 }
 
 TEST_F(ServerLine, MonitorReportsEveryFrame) {
@@ -168,8 +179,7 @@
   connection->OnInspectCapturedFrame = [&](TObject*, Byte a, Byte c, const TFrameData& d) {
     captured.push_back({a, c, d});
   };
-  connection->SetConnectionMode(cmMonitor);
-  connection->Open();
+  OpenAs(cmMonitor);
   Send(WithCrc({1, 3, 0, 0, 0, 13}));
   ASSERT_TRUE(peer::PumpUntil([&] { return captured.size() == 1; }));
   Send(WithCrc({1, 7}));
